The introduction of the modern puzzle page explains how to place a piece but not how many answers there are to find, nor that one piece may serve several answers. Students should read both facts before the source text, so they can judge the work and do not rule out a piece already used.

The body of the page opens with a single paragraph of class `hint`, which explains the gestures: select a piece of the source text, then drag it, place it with the button, or type it. The source text comes next. Nothing in that introduction depends on the rows, so an exercise with 3 answers and one with 300 start with the same words. A student also has no sign that a piece already placed may be needed again, and an exercise may well repeat an answer such as a common particle.

I want a second `hint` paragraph between the instructions and the source text. The facts must be known before the source text is appended, so I compute them in a small function of their own that reads `exercise.rows`. Putting the sentence at the end of the page would avoid that separate pass, but the student would then read it after the work. I also prefer a general statement about reuse to marking the repeated rows, because a mark on the rows would reveal which answers are identical.

Only rows with a non-blank answer count, since a segment without an answer gives nothing to find. Answers are compared after `lineBreaksToSpaces` and `trimSpaces`, because `parsePuzzleFile` gives each cell a trailing space and outer spaces do not make a different piece. The comparison is otherwise exact, so "Kai" and "kai" are two pieces. `QStringList::removeDuplicates` returns how many entries it removes, which is all I need once the total is saved.

With the answers "logos", "kai " and "kai", the page now shows only the instructions; it will add "3 réponses à trouver. Un même morceau sert à plusieurs réponses." With the single answer "logos" it will add "1 réponse à trouver." An exercise without any answer gets no extra paragraph. Tests should pin down these three cases, plus a row that has a segment but a blank answer. The paragraph does not depend on `options`, so printed sheets receive it too.

@@ -12,6 +12,29 @@
 
 namespace qv {
 
+namespace {
+
+// How many answers the student has to find, and whether one piece of the
+// source text serves several of them (outer spaces aside); nothing when no
+// row has an answer.
+QString answersToFind(const PuzzleExercise &exercise)
+{
+    QStringList pieces;
+    for (const PuzzleRow &row : exercise.rows) {
+        if (!modern::isBlank(row.answer))
+            pieces.append(text::trimSpaces(text::lineBreaksToSpaces(row.answer)));
+    }
+    if (pieces.isEmpty())
+        return {};
+    const qsizetype count = pieces.size();
+    const bool reused = pieces.removeDuplicates() > 0;
+    return u"<p class=\"hint\">"_s + QString::number(count)
+        + (count == 1 ? u" réponse à trouver."_s : u" réponses à trouver."_s)
+        + (reused ? u" Un même morceau sert à plusieurs réponses."_s : QString()) + u"</p>\n"_s;
+}
+
+} // namespace
+
 QByteArray buildModernPuzzlePage(const PuzzleExercise &exercise, const DeploymentSettings &settings,
                                  const ModernPageOptions &options)
 {
@@ -24,6 +47,7 @@
     body += u"<p class=\"hint\">Sélectionnez un morceau du texte source (à la souris, au doigt, ou au clavier avec "
             "Maj et les flèches), puis faites-le glisser dans sa réponse, ou appuyez sur «\u00a0Placer la sélection\u00a0», "
             "ou tapez-le.</p>\n"_s;
+    body += answersToFind(exercise);
     // The source text keeps its line breaks; a line break is one character,
     // as the browser gives it in a selection.
     QString source = exercise.sourceText;
